The particle picture tests mishandle the current camera in two ways. When a test is skipped before it has a level, teardown still creates the camera manager and its cameras, and they outlive the test. The drizzle test also poses a camera by hand, but that pose is overwritten when the camera becomes current. Skipped tests should create no manager, and the drizzle test should check the camera it really uses.

TearDown calls SorbelCameraManager::instance() unconditionally. That function creates the manager on first use, and the manager's constructor makes the story, transition and parallel cameras, the first of which creates the shared renderer adapter. GoogleTest runs TearDown even when SetUp skips the test, which this fixture probably does when the demo data is unavailable. A skipped test therefore builds the manager only to clear a camera role that is already empty, and nothing in this TearDown removes the manager again. Later tests in the same process would then start with that leftover state.

The drizzle test has a quieter fault. It calls look(eye, target), and LevelHarness::placeCamera, which look most likely wraps, makes a still camera of the harness the manager's current one. The test then fills m_camera with a position and three axes and passes it to setCurrentCamera, which copies the outgoing camera's position, matrix and subject into the incoming one. The axes set by hand are lost at that moment. With eye (-600, 200, -700) and target (0, 120, 0), the test normalises the direction (600, -80, 700) and derives side and up from it, yet the picture uses whatever matrix the harness camera holds. The result is right only because both cameras describe the same view, so a mistake in the cross products would go unnoticed.

For teardown I use existingInstance(), which returns the manager or null and never creates one. On a skipped test in a fresh process it gives null and nothing happens, where today a manager and three cameras appear. When a manager exists, setCurrentCamera(nullptr) still runs before m_level.reset(), so the manager lets go of the harness's still camera before the harness is destroyed. I could test m_level instead, but the manager's existence is the exact condition for the call, and it also covers a load that fails before any manager is made.

For the drizzle I could keep m_camera and set its axes after setCurrentCamera, so that they take effect. That would only recompute a view that look has already set up, and it would leave a second camera for the fixture to own and release. Using the harness camera directly is simpler, and m_camera then has no purpose in the fixture. The golden image should stay valid, because m_camera already receives that camera's position and matrix today and no frame runs between look and the hand-over.

What the test should pin down is the assumption that the weather depends on: after look there is a current camera, and it stands at the eye. I check for null with ASSERT_NE, because the position is read through the pointer, and then compare getPosition() with eye exactly, since a still camera should simply hold the given point. I leave the axes to the golden image, because comparing normalised floats exactly would be brittle. The ten frames and the particles_drizzle comparison remain as they are.

@@ -39,8 +39,11 @@
     ASSERT_TRUE(loaded);
   }
   void TearDown() override {
-    SorbelCameraManager::instance()->setCurrentCamera(nullptr);
-    m_camera.reset();
+    // The manager lets go of the harness's still camera before the harness
+    // deletes it. A skipped test may have no manager; instance() would make
+    // one here, with its cameras.
+    SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
+    if (cameras != nullptr) cameras->setCurrentCamera(nullptr);
     m_level.reset();
   }
   void look(const ZVec3& eye, const ZVec3& target) {
@@ -62,7 +65,6 @@
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_level;
-  std::unique_ptr<SorbelCamera> m_camera;
   ZVec3 m_eye{0.0f, 0.0f, 0.0f};
   ZVec3 m_target{0.0f, 0.0f, 1.0f};
 };
@@ -104,21 +106,11 @@
 TEST_F(ParticlePictures, DrizzleAroundTheCamera) {
   const ZVec3 eye(-600.0f, 200.0f, -700.0f), target(0.0f, 120.0f, 0.0f);
   look(eye, target);
-  // The weather follows the cameras' manager's current camera.
-  m_camera = std::make_unique<SorbelCamera>();
-  ZVec3 position = eye;
-  m_camera->SceneEntity::setPosition(position);
-  ZVec3 forward = target - eye;
-  forward.normalize();
-  ZVec3 side;
-  side.cross(ZVec3(0.0f, 1.0f, 0.0f), forward);
-  side.normalize();
-  ZVec3 up;
-  up.cross(forward, side);
-  m_camera->getCameraMatrix().setSideVec(side);
-  m_camera->getCameraMatrix().setUpVec(up);
-  m_camera->getCameraMatrix().setForwardVec(forward);
-  SorbelCameraManager::instance()->setCurrentCamera(m_camera.get());
+  // The weather follows the cameras' manager's current camera: the still
+  // camera that the harness has just placed at the eye.
+  SorbelCamera* current = SorbelCameraManager::instance()->getpCurrentCamera();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->getPosition() == eye);
   frames(10);
   EXPECT_TRUE(matches("particles_drizzle"));
 }
